The lifecycle code in Component repeats itself. The cleanup of pending routines and delayed calls is written out in both runDeactivate() and runDestroy(). The test for an owner that is live and active is spelled out in isActiveAndEnabled(), relist() and startRoutine(), where half of the condition is redundant. The choice of frame passes is nested inside relist(), and the six guarded hook calls each carry their own lambda. Please state these rules once, so that a later change to one of them cannot miss a copy. Hook order, log text, pass membership and scheduler behaviour must stay as they are.

The lifecycle functions here are short, but several of them carry the same rules in full. What a reader needs to see in each one is which flag changes and which hook follows. At present that is mixed with scheduler cleanup, owner checks and lambda boilerplate. I want each shared rule to exist once, with nothing observable changing.

The clearest copy is the scheduler cleanup. runDeactivate() and runDestroy() both fetch Engine::current(), call stopAll when routineCount is above zero, and call cancelInvoke when invokeCount is above zero. The only difference is the last argument, which is true in runDeactivate() and false in runDestroy(). That one boolean is the whole policy, yet it sits at the end of a repeated block where it is easy to overlook.

The second copy is the question whether the owner exists, is live and is active in the hierarchy. isActiveAndEnabled() asks it with enabled_ and alive() mixed in, relist() asks it among its other flags, and startRoutine() asks it in a parenthesised group. If the meaning of a running object ever changes, three expressions have to change together.

The condition in startRoutine() is also more complicated than it needs to be. It rejects when isActiveAndEnabled() is false and the owner group is false. But isActiveAndEnabled() can only be true when the owner group is true, so its result never affects the decision. Testing the owner group alone gives the same answer, and it says directly what the comment above it says: a disabled component may still start routines.

Take a component with enabled_ false on a live, active object. Under the present condition isActiveAndEnabled() is false, the owner group is true, its negation is false, and the routine goes on to the scheduler. Under the new condition inRunningScene(owner_) is true, so the routine goes on as well. If the object is inactive, both forms reject it with the same error text and return 0.

The helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and a change there reaches everything that includes it. The public accessors are enough for what I need: enabledInWorld(), destroyPending(), started(), hasOwner(), object() and classInfo() are all public, and so are the two counters.

That choice has a limit that I accept. setEnabled() and runDeactivate() both clear enabledInWorld_, call relist() and then run onDisable. Sharing those three steps needs write access to a private flag, so a free function would have to take the flag by reference. That hides the most important assignment in the transition, so I prefer to leave it readable in both places and only shorten the hook call.

For the hook calls I use one helper that takes the component, the name to log and a pointer to member function. Calling through a pointer to a virtual member still dispatches to the override, so passing &Component::onEnable reaches a script's own onEnable. The names handed to Engine::guarded stay exactly the same strings, so a hook that throws is logged under the same label as before.

The lambda inside that helper captures by reference. Engine::guarded takes a const reference to a std::function and calls it before returning, as its declaration and comment indicate, so the parameters outlive the call. Capturing by reference also keeps the closure at two pointers. A pointer to member captured by value would make it larger, and common std::function implementations would then probably allocate for each hook call.

The pass selection in relist() becomes a separate function with early returns. It first rules out a component that is not enabled in the world, is being destroyed or has no owner, and then an owner that is being destroyed or is not running. After that, an unstarted component gets the Start pass alone, and a started one gets the passes for the hooks its class overrides. The checks are in a slightly different order, but they are plain queries, so the order should not matter as long as the owner is tested before it is dereferenced, and it is.

With values, an enabled, unstarted component on a live, active object gets FrameLists::bit(FrameLists::Start) in both forms, which is 1. Once started, with a class whose hooks value is HookUpdate only, it gets the Update bit, which is 4. If its owner is pending destruction, both forms give 0. The target is then null, and the component leaves through lists_ as the existing comment describes.

runActivate() has a smaller awkwardness: relist() is called in both branches of the if. I keep the result of the condition in a local, set enabledInWorld_ when it holds, call relist() once, and then run onEnable if the local is true. The condition must still be evaluated after awake(), because awake() can disable or destroy the component. The flag must still be set before relist(), and relist() must still come before onEnable.

In runDestroy() I keep the second cleanup after runDeactivate(), although the routine half looks redundant. Its purpose is the false argument, which also drops one-shot calls, and removing the routine half would need a proof about the scheduler's counters that these lines do not give. With one one-shot call pending and invokeCount at 1, the first cleanup asks to cancel only repeating calls, and the second asks to cancel every call, just as now.

Existing lifecycle and routine tests should pass without modification, since no result is meant to differ. The cases most worth pinning down are a disabled component on an active object that starts a routine, an awake() that disables its own component and therefore gets no onEnable, and a one-shot call that survives deactivation but not destruction. A hook that throws should also still be logged under its own name, with the transition completed.

@@ -12,6 +12,45 @@
 #include "engine/io/registry.h"
 
 namespace sky {
+
+namespace {
+
+// The object is part of a running scene and active there. Passes and routines both need this.
+bool inRunningScene(const SceneObject* o) { return o && o->live() && o->activeInHierarchy(); }
+
+// Runs one lifecycle hook, the override if there is one; an exception is logged under `name`.
+void callHook(Component& c, const char* name, void (Component::*hook)()) {
+    Engine::guarded(name, [&] { (c.*hook)(); });
+}
+
+// Ends the routines of `c` and its repeating calls, and its one-shot calls too unless
+// `onlyRepeating`. Without a current engine there is no scheduler to ask.
+void dropScheduled(Component& c, bool onlyRepeating) {
+    Engine* e = Engine::current();
+    if (!e) return;
+    if (c.routineCount > 0) e->scheduler().stopAll(c);
+    if (c.invokeCount > 0) e->scheduler().cancelInvoke(c, "", onlyRepeating);
+}
+
+// The frame passes `c` has work in now, as bits of FrameLists::Pass; 0 when it belongs in none.
+uint8_t wantedPasses(const Component& c) {
+    if (!c.enabledInWorld() || c.destroyPending() || !c.hasOwner()) return 0;
+    const SceneObject& owner = c.object();
+    if (owner.destroyPending() || !inRunningScene(&owner)) return 0;
+
+    // Until started it sits in the Start pass alone, so no update pass holds it before start().
+    if (!c.started()) return FrameLists::bit(FrameLists::Start);
+
+    const ClassInfo* ci = c.classInfo();
+    const uint8_t hooks = ci ? ci->hooks : 0xFF;  // unregistered classes: assume every hook
+    uint8_t mask = 0;
+    if (hooks & HookFixedUpdate) mask |= FrameLists::bit(FrameLists::Fixed);
+    if (hooks & HookUpdate) mask |= FrameLists::bit(FrameLists::Update);
+    if (hooks & HookLateUpdate) mask |= FrameLists::bit(FrameLists::Late);
+    return mask;
+}
+
+}  // namespace
 
 // The lists hold raw pointers, so a listed component clears its slots before its memory goes.
 Component::~Component() {
@@ -29,12 +68,12 @@
     } else if (enabledInWorld_) {
         enabledInWorld_ = false;
         relist();
-        Engine::guarded("onDisable", [this] { onDisable(); });
+        callHook(*this, "onDisable", &Component::onDisable);
     }
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && owner_ && owner_->live() && alive() && owner_->activeInHierarchy();
+    return enabled_ && alive() && inRunningScene(owner_);
 }
 
 const ClassInfo* Component::classInfo() const {
@@ -51,31 +90,25 @@
     if (!owner_ || destroyPending_) return;
     if (!awoken_) {
         awoken_ = true;
-        Engine::guarded("awake", [this] { awake(); });
+        callHook(*this, "awake", &Component::awake);
     }
     // Tested after awake(), which may have disabled or destroyed this component, or already
     // enabled it through setEnabled().
-    if (enabled_ && !enabledInWorld_ && !destroyPending_ && owner_->activeInHierarchy()) {
-        enabledInWorld_ = true;
-        relist();
-        Engine::guarded("onEnable", [this] { onEnable(); });
-    } else {
-        relist();
-    }
+    const bool entering = enabled_ && !enabledInWorld_ && !destroyPending_ && owner_->activeInHierarchy();
+    if (entering) enabledInWorld_ = true;
+    relist();
+    if (entering) callHook(*this, "onEnable", &Component::onEnable);
 }
 
 void Component::runDeactivate() {
     if (enabledInWorld_) {
         enabledInWorld_ = false;
         relist();
-        Engine::guarded("onDisable", [this] { onDisable(); });
+        callHook(*this, "onDisable", &Component::onDisable);
     }
-    if (Engine* e = Engine::current()) {
-        if (routineCount > 0) e->scheduler().stopAll(*this);
-        // Passing true limits this to repeating calls; runDestroy() passes false to drop one-shot
-        // calls as well.
-        if (invokeCount > 0) e->scheduler().cancelInvoke(*this, "", true);
-    }
+    // Passing true limits this to repeating calls; runDestroy() passes false to drop one-shot
+    // calls as well.
+    dropScheduled(*this, true);
 }
 
 void Component::runStartIfDue(uint64_t frame) {
@@ -84,20 +117,17 @@
     if (started_ || bornFrame >= frame) return;
     started_ = true;
     relist();
-    Engine::guarded("start", [this] { start(); });
+    callHook(*this, "start", &Component::start);
 }
 
 void Component::runDestroy() {
     runDeactivate();
-    if (Engine* e = Engine::current()) {
-        if (routineCount > 0) e->scheduler().stopAll(*this);
-        if (invokeCount > 0) e->scheduler().cancelInvoke(*this, "", false);
-    }
+    dropScheduled(*this, false);
     // A component that never woke gets no onDestroy, and clearing the flag first makes a second
     // call skip it.
     if (awoken_) {
         awoken_ = false;
-        Engine::guarded("onDestroy", [this] { onDestroy(); });
+        callHook(*this, "onDestroy", &Component::onDestroy);
     }
 }
 
@@ -109,21 +139,7 @@
 }
 
 void Component::relist() {
-    uint8_t mask = 0;
-    if (enabledInWorld_ && !destroyPending_ && owner_ && owner_->live() && !owner_->destroyPending() &&
-        owner_->activeInHierarchy()) {
-        // Until started it sits in the Start pass alone, so no update pass holds it before
-        // start().
-        if (!started_) {
-            mask = FrameLists::bit(FrameLists::Start);
-        } else {
-            const ClassInfo* ci = classInfo();
-            const uint8_t hooks = ci ? ci->hooks : 0xFF;  // unregistered classes: assume every hook
-            if (hooks & HookFixedUpdate) mask |= FrameLists::bit(FrameLists::Fixed);
-            if (hooks & HookUpdate) mask |= FrameLists::bit(FrameLists::Update);
-            if (hooks & HookLateUpdate) mask |= FrameLists::bit(FrameLists::Late);
-        }
-    }
+    const uint8_t mask = wantedPasses(*this);
     // With an empty mask the target is null and the component leaves through lists_, the lists
     // that hold it, even when another engine or none is current.
     Engine* e = mask ? Engine::current() : nullptr;
@@ -135,7 +151,7 @@
 RoutineId Component::startRoutine(Routine routine) {
     if (!routine.valid()) return 0;
     // A disabled component may still start routines as long as its object is live and active.
-    if (!isActiveAndEnabled() && !(owner_ && owner_->live() && owner_->activeInHierarchy())) {
+    if (!inRunningScene(owner_)) {
         logError("routine not started: '" + (owner_ ? owner_->path() : std::string("?")) +
                  "' is inactive; activate the object before starting routines on it");
         return 0;
